The keyboard tests read the tab order from the focus chain, but never press Tab, so a window that swallows the key or sends the focus elsewhere would still pass. The OK button of the chooser is also given the focus directly before Space is pressed. Please have the tests walk the editor and the chooser with real Tab and Shift+Tab presses. Please also cover what a player without a mouse does next in the editor: reach and press each apply button, and leave an unchanged editor by 戻る or Esc without a question.

The opening comment says that this file is about the windows without a mouse, and it names tab order first. The order comes from TabChain, which starts at a widget and follows nextInFocusChain(), keeping the widgets that have Qt::TabFocus, are visible to their window and are enabled. That is a prediction of where Tab should stop. It is made from properties, without sending a key to any widget.

The prediction and the behaviour can come apart. A slot editor that handles Tab in its own key handling, an event filter that eats it, or a window that overrides the focus change would leave the focus chain as it is. TabChain would return the same list, and a player would be stuck. Form1 and Form2 both declare an eventFilter, so this is a plausible way for the windows to break.

The chooser test shows the gap on a small scale. It checks that chain[1] is ok, then calls ok->setFocus() and presses Space. Suppose the saves list kept Tab for itself. The chain would still be saves followed by ok, setFocus() would still succeed, and Space would still press the button. The test would pass although no key leads from the list to the button.

I therefore want a second helper that does what the player does: give the first widget the focus, press Tab, ask the window which widget has the focus, and repeat until the walk meets a widget it has already visited. In the example above it presses Tab on saves, finds the focus still there and returns a list with saves alone. That differs from the chain, so the comparison fails where the present test is satisfied.

Stopping at any repeated widget, and not only at the first one, matters because a trap in the middle would otherwise loop forever. A walk that comes round to the wrong place must not look correct either, for instance when it visits every stop and then returns to the second. In that case I append the repeated widget, or the null pointer if the focus is lost. No tab order holds a widget twice or a null one, so the comparison cannot succeed by accident.

I ask first->window()->focusWidget() rather than the application for the focused widget. A window remembers its own focus widget even while it is not the active window, and the chooser has just had another window shown and hidden over it by the recording host. The helper then does not depend on which window the platform considers active. The editor test activates its window anyway, because F1 needs that, so I put the walk after that wait.

I keep TabChain and compare the two lists instead of replacing it. It holds the expectation, it still feeds the present checks, and a mismatch between the lists is exactly the fault I am after. It needs one correction before it can be compared as a whole. Qt passes over a child whose focus proxy is the widget around it, such as the line edit inside an editable combo box, but TabChain would list that child. Skipping widgets that have a focus proxy brings the prediction in line with the key. I expect none of the slot editors, lists or buttons to have a proxy, so the present counts should stay the same.

Shift+Tab deserves its own walk, since backward movement is a separate branch in any code that handles the keys. Starting from the same widget, the backward order keeps that widget in front and reverses the rest. For a chain of saves, ok, A and B, the expected backward walk is saves, B, A, ok. A small helper computes this from the forward chain, so no second order has to be written down by hand.

I send Qt::Key_Tab with Qt::ShiftModifier for this. QWidget treats that combination as a backward step, just as it treats Key_Backtab, so the one helper can serve both directions with a modifiers argument that defaults to none.

The other half of the job is using what Tab reaches. In the editor, the natural sequence is to change a slot, tab to the apply button and press Space. A helper that tabs from a given widget until a given button has the focus, and then presses Space, expresses this. It gives up after as many presses as the tab order has stops and returns false, so an unreachable button fails the check instead of hanging. The chooser can use the same helper for its OK button in place of the direct setFocus(), and the check on host.shown that follows stays as it is.

For the apply buttons I look the button up by its accessible name. That is the name a player with a screen reader hears, and it ties each press to the list it is meant for more clearly than an object name would. If the lookup finds nothing, the test stops at a check of the pointer.

The values follow from the sample save and the item tables. Carried slot 5 is empty and is set to entry 7, whose standard count is 15, so the applied carried list must hold one slot with code 7 and count 15. I count that slot anywhere in the list, because the carried apply may group items and close gaps. Box slot 3 holds code 200 with count 7 and is set to entry 23. After the carried button alone it must still be 200 with 7, and after the box button it must be 23 with 100. The middle check shows that Space presses the intended button and applies only its list.

Leaving is the last step. Form2 declares that 戻る, Esc and the close box ask first only when work would be lost, and a freshly loaded save has none. The test tabs to 戻る, presses Space and expects the window to be hidden. It then shows the window again, sends Esc and expects the same. The recording host must not have been asked for any window in between. I leave out the case with changes waiting, since that concerns the question itself and not the keys.

The remaining work is small. Reversing and counting need the algorithm header, which I include directly instead of relying on the test support header to bring it in. The opening comment should mention the walks, the applies and leaving the editor. The new code consists of tests and their helpers, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The windows without a mouse: tab order, names for assistive technology,
-// choosing and opening a save with keys, and the slot tooltips.
+// The windows without a mouse: tab order, read and walked with real keys,
+// names for assistive technology, choosing and opening a save, applying both
+// lists and leaving the editor with keys, and the slot tooltips.
 #include <QAccessible>
 #include <QComboBox>
 #include <QListWidget>
@@ -8,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 #include "UiTestSupport.h"
 #include "ui/Form1.h"
 #include "ui/Form2.h"
@@ -21,11 +24,41 @@
   QList<QWidget*> chain;
   QWidget* widget = first;
   do {
-    if ((widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isVisibleTo(widget->window()) && widget->isEnabled()) {
+    // Qt passes over a part that hands its focus on, as a line edit in a combo box does.
+    if ((widget->focusPolicy() & Qt::TabFocus) != 0 && widget->focusProxy() == nullptr &&
+        widget->isVisibleTo(widget->window()) && widget->isEnabled()) {
       chain.append(widget);
     }
     widget = widget->nextInFocusChain();
   } while (widget != first && widget != nullptr);
+  return chain;
+}
+
+// The widgets that have the focus in turn while Tab is pressed, starting
+// from `first`, until the walk meets one of them again. With Shift as
+// `modifiers` it goes backwards.
+QList<QWidget*> PressedChain(QWidget* first, Qt::KeyboardModifiers modifiers = {}) {
+  QList<QWidget*> chain;
+  first->setFocus();
+  QWidget* widget = first;
+  do {
+    chain.append(widget);
+    QTest::keyClick(widget, Qt::Key_Tab, modifiers);
+    widget = first->window()->focusWidget();
+  } while (widget != nullptr && !chain.contains(widget));
+  // A walk that does not come round to its start went wrong: what it met
+  // instead is added, so that it equals no tab order.
+  if (widget != first) {
+    chain.append(widget);
+  }
+  return chain;
+}
+
+// The order in which Shift+Tab visits `chain`, from the same first widget.
+QList<QWidget*> Backwards(QList<QWidget*> chain) {
+  if (!chain.isEmpty()) {
+    std::reverse(chain.begin() + 1, chain.end());
+  }
   return chain;
 }
 
@@ -47,6 +80,32 @@
   }
   const QString labelName = labels.first().first->text(QAccessible::Name);
   return labelName == editor->accessibleName() ? labelName : QStringLiteral("label differs: ") + labelName;
+}
+
+// The button that assistive technology knows as `name`; nullptr for none.
+QPushButton* ButtonNamed(const QWidget& window, const QString& name) {
+  const auto buttons = window.findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    if (AccessibleName(button) == name) {
+      return button;
+    }
+  }
+  return nullptr;
+}
+
+// Presses Tab from `first` until `button` has the focus, then Space on it.
+// False when Tab does not get there.
+bool TabToAndPress(QWidget* first, QPushButton* button) {
+  const QWidget* const window = first->window();
+  first->setFocus();
+  for (qsizetype stops = TabChain(first).size(); stops > 0 && window->focusWidget() != button; --stops) {
+    QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
+  }
+  if (window->focusWidget() != button) {
+    return false;
+  }
+  QTest::keyClick(button, Qt::Key_Space);
+  return true;
 }
 
 }  // namespace
@@ -89,9 +148,13 @@
     expected.sort();
     QCOMPARE(buttons, expected);
 
-    // F1 opens the about window from anywhere in the editor.
+    // The keys really go that way round, and back.
     editor.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&editor));
+    QCOMPARE(PressedChain(editor.carriedEditor(0)), chain);
+    QCOMPARE(PressedChain(editor.carriedEditor(0), Qt::ShiftModifier), Backwards(chain));
+
+    // F1 opens the about window from anywhere in the editor.
     editor.carriedEditor(0)->setFocus();
     QTest::keyClick(editor.carriedEditor(0), Qt::Key_F1);
     QCOMPARE(host.shown, QStringList{QStringLiteral("Form5")});
@@ -125,8 +188,9 @@
     const QList<QWidget*> chain = TabChain(saves);
     QVERIFY(chain.size() > 1);
     QCOMPARE(chain[1], ok);
-    ok->setFocus();
-    QTest::keyClick(ok, Qt::Key_Space);
+    QCOMPARE(PressedChain(saves), chain);
+    QCOMPARE(PressedChain(saves, Qt::ShiftModifier), Backwards(chain));
+    QVERIFY(TabToAndPress(saves, ok));
     QCOMPARE(host.shown, (QStringList{QStringLiteral("Form2"), QStringLiteral("Form2")}));
 
     // A double click on a save opens it too; a single click only chooses.
@@ -141,6 +205,43 @@
     // Esc does not end the program from the chooser.
     QTest::keyClick(&chooser, Qt::Key_Escape);
     QVERIFY(chooser.isVisible());
+  }
+
+  void bothListsCanBeAppliedWithKeysAlone() {
+    test::EditorOnFile e;
+    ui::Form2& editor = *e.form;
+    const Inventory& applied = e.state.inventory;
+    QVERIFY(editor.Load().ok());
+    editor.show();
+    QPushButton* applyCarried = ButtonNamed(editor, QStringLiteral("所持アイテム変更"));
+    QPushButton* applyBox = ButtonNamed(editor, QStringLiteral("ｱｲﾃﾑﾎﾞｯｸｽ内変更"));
+    QVERIFY(applyCarried != nullptr);
+    QVERIFY(applyBox != nullptr);
+    editor.carriedEditor(5)->setCurrentIndex(7);
+    editor.boxEditor(3)->setCurrentIndex(23);
+
+    // Each button applies its own list; the other one goes on waiting.
+    QVERIFY(TabToAndPress(editor.carriedEditor(5), applyCarried));
+    QVERIFY(std::count(applied.carried.begin(), applied.carried.end(), ItemSlot{7, 15}) == 1);
+    QVERIFY(applied.box[3] == (ItemSlot{200, 7}));
+    QVERIFY(TabToAndPress(editor.boxEditor(3), applyBox));
+    QVERIFY(applied.box[3] == (ItemSlot{23, 100}));
+  }
+
+  void anUnchangedEditorIsLeftWithKeysAndNoQuestion() {
+    test::EditorOnFile e;
+    ui::Form2& editor = *e.form;
+    QVERIFY(editor.Load().ok());
+    editor.show();
+    QPushButton* back = ButtonNamed(editor, QStringLiteral("戻る"));
+    QVERIFY(back != nullptr);
+    QVERIFY(TabToAndPress(editor.carriedEditor(0), back));
+    QVERIFY(!editor.isVisible());
+
+    editor.show();
+    QTest::keyClick(&editor, Qt::Key_Escape);
+    QVERIFY(!editor.isVisible());
+    QVERIFY(e.host.shown.isEmpty());
   }
 
   void tooltipsShowStoredCodeAndCountAfterApply() {
